The scoring tests check the speed bands only at a few chosen speeds, and nothing checks the promise in the scoring header that typing faster never scores less. A wrong slope or a dip between those speeds would go unnoticed. Please cover the level 1 base for the race and kitchen type 2 at every whole speed from 1 to 300 keys per minute, and the promise itself for all game types and start levels. Also cover two-minute levels, the left-behind and kitchen type 3 bonuses on their own, a level with every unit wrong, and the exact integer limits of keys per minute and the running total. The existing checks must stay.

The loop in `SpeedBandEdges` takes a speed from a table, builds a one-minute race and a one-minute kitchen type 2 level, and compares the base of each with a figure from the same table. The table probably holds the speeds on either side of each band threshold. That is a good check of where a band begins, but it says nothing about the speeds in between. A band with the wrong slope that happens to meet the right figures at its ends would pass.

There is also a promise that no test states. The header says of `results_speed_multiplier` that the bands go on with 5 above 200 keys per minute, so that typing faster never scores less. This is the property a player would notice if it broke, because kitchen type 2 multiplies the whole key count. If the multiplier fell back to 2 at 201 keys per minute, the first part of the base would be 12 x 201 x 2 = 4824, while 200 keys per minute give 12 x 200 x 4 = 9600.

I want two sweeps, because they catch different mistakes. The first goes from 1 to 300 keys per minute at start level 1 and expects the exact base for the race and for kitchen type 2. The second covers game types 0 to 3 and start levels 1 to 5 and asks only that `score` never falls as the speed rises by one. For the higher start levels I have no rule written out in the lines I work on, so I do not put exact figures there. The ordering is what the header promises, and it needs no such figures.

The exact sweep needs an expected value for each speed, and writing 300 literals is not sensible. I put the band rule into a small helper, `band_bonuses`: 24 for each key per minute above 85, 60 more above 135 and 120 more above 200. The comment in the loop already describes these same rates, so the helper says in code what the test says in words. A table with more speeds would be the obvious alternative, but it would still leave gaps and would be tedious to check by hand.

A model inside a test can be wrong in the same way as the program. To guard against that, the edge loop keeps its figures from the table and also compares `band_bonuses(e.kpm)` with the `bonuses` value that it derives from `e.race_base`. The model is therefore tied to the hand-written figures before anyone trusts it across the range. The existing comparisons in that loop stay as they are.

Take 150 keys per minute as an example. The race base is 12 x 150 = 1800, plus 24 x 65 = 1560 for the first band and 60 x 15 = 900 for the second, which makes 4260. Kitchen type 2 has the multiplier 4 there, so its base is 7200 + 2460 = 9660. With the present loop these two figures are checked only if 150 stands in the table. With the sweep they are checked in any case, together with their neighbours.

For kitchen type 2 the sweep takes the multiplier from `results_speed_multiplier` instead of repeating its bands. Used alone, that would be circular, since a wrong multiplier would enter both sides of the comparison. The edge loop compares the multiplier with a literal at its chosen speeds, and the sweep adds that the multiplier never falls from one speed to the next. A value that rises to the right figure and may not fall afterwards has little room left to be wrong between two edges.

Both sweeps and the edge loop need the same kind of level: 60000 ms, no mistakes and a given number of keys, so that keys per minute equal the keys. I move that into `one_minute_level`. It judges as many units as there are keys in the race and 10 units in the kitchen, which are exactly the values that the loop writes out today. The sweeps start at 1 and not at 0, because a race with no keys would also have no judged units, and that is a separate question.

One-minute levels have a blind spot: they cannot tell a base that counts keys from one that counts keys per minute. Two cases with 100 keys in 120000 ms separate them. The speed is 50 in both. The race gives 12 x 50 = 600, while kitchen type 2 gives 12 x 100 x 2 = 2400, and no band bonus applies at that speed. The same table also gains a level in which all 12 units are wrong, where the base is still 1560, the score is 0 and the running total of 500 stays.

The bonus flags deserve a case each on their own, because a flag that only works next to another would be easy to miss in a combination. `BONUS_LEFT_BEHIND` alone on a score of 1560 gives 195, and `BONUS_KITCHEN_TYPE3` alone on 720 gives 4320. I keep these levels free of mistakes and choose scores that divide evenly by eight. How a fraction of an eighth is cut would have to be checked in the implementation first, so I leave it out of the expectations.

The limits need sharper values as well. The present case for the running total starts at 2147483000 and overshoots by more than 900, so a cap that is off by one near the top could slip through. Starting from `INT_MAX - 1560` must land exactly on `INT_MAX`, and starting one lower must give `INT_MAX - 1`. A third case starts at `INT_MAX - 1560` with a bonus of 195, so that only the bonus goes past the top. These cases need `<climits>`.

For keys per minute, the product with 60000 first leaves the range of an int between 35791 and 35792 keys: 2147460000 still fits and 2147520000 does not. The present check with 50000 keys lies well beyond that point, so I put a check on each side of it. All of this concerns tests only, and each expected figure follows from the header or from the rules that the tests already state, so the program itself should need no change.

@@ -3,7 +3,33 @@
 
 #include <gtest/gtest.h>
 
+#include <climits>
 #include <string>
+
+namespace {
+
+/* What the speed bands add to the base at start level 1: 24 for each key per minute above 85,
+   60 more above 135 and 120 more above 200. */
+int band_bonuses(int kpm)
+{
+    int sum = 0;
+    if (kpm > 85)
+        sum += 24 * (kpm - 85);
+    if (kpm > 135)
+        sum += 60 * (kpm - 135);
+    if (kpm > 200)
+        sum += 120 * (kpm - 200);
+    return sum;
+}
+
+/* A level of one minute without mistakes, so kpm = keys. */
+level_results one_minute_level(int game_type, int start_level, int keys)
+{
+    int judged_units = game_type == 0 ? keys : 10;
+    return {60000, 0, judged_units, keys, start_level, 0, 0, game_type};
+}
+
+} // namespace
 
 // The cases show minutes unpadded and seconds and milliseconds zero-padded to two and three
 // digits: 605007 ms is 10 min, 5 s and 7 ms, so "10:05.007".
@@ -45,6 +71,10 @@
     // 50000 x 60000 is 3e9, above the 32-bit int limit of 2147483647, so 50000 only comes back if
     // that product is not formed in an int.
     EXPECT_EQ(results_keys_per_minute(50000, 60000), 50000) << "no overflow on the way";
+    // 35791 keys give the last such product that an int still holds, 35792 the first that it
+    // does not.
+    EXPECT_EQ(results_keys_per_minute(35791, 60000), 35791);
+    EXPECT_EQ(results_keys_per_minute(35792, 60000), 35792);
     EXPECT_EQ(results_keys_per_minute(10, 0), 0) << "no division by zero";
     EXPECT_EQ(results_correct_keys(51, 1), 50);
 }
@@ -68,6 +98,16 @@
          {60000, 0, 100, 100, 1, 0, BONUS_NO_MISTAKES | BONUS_LEFT_BEHIND, 0}, 100, 1560, 1560, 390, 1950},
         {"accuracy cut toward zero, exact where the result is whole",
          {60000, 5, 12, 105, 1, 0, 0, 0}, 100, 1560, 910, 0, 910},
+        {"race, only the contender left behind: one eighth",
+         {60000, 0, 100, 100, 1, 0, BONUS_LEFT_BEHIND, 0}, 100, 1560, 1560, 195, 1755},
+        {"kitchen type 3, only its own bonus: six times the score",
+         {60000, 0, 30, 60, 1, 100, BONUS_KITCHEN_TYPE3, 3}, 60, 720, 720, 4320, 100 + 720 + 4320},
+        {"every unit wrong: no score, and the running total stays",
+         {60000, 12, 12, 112, 1, 500, 0, 0}, 100, 1560, 0, 0, 500},
+        {"race of two minutes: the base counts keys per minute",
+         {120000, 0, 100, 100, 1, 0, 0, 0}, 50, 600, 600, 0, 600},
+        {"kitchen type 2 of two minutes: the base counts keys",
+         {120000, 0, 10, 100, 1, 0, 0, 2}, 50, 2400, 2400, 0, 2400},
         {"slow race, below every speed bonus",
          {120000, 3, 43, 43, 5, 0, 0, 0}, 20, 400, 372, 0, 372},
         {"kitchen type 2 above 200 keys a minute: bands go on with 5",
@@ -75,6 +115,12 @@
          12 * 210 * 5 + 24 * 125 + 60 * 75 + 120 * 10, 0, 12 * 210 * 5 + 24 * 125 + 60 * 75 + 120 * 10},
         {"a running total at the top stays there instead of wrapping round",
          {60000, 0, 100, 100, 1, 2147483000, 0, 0}, 100, 1560, 1560, 0, 2147483647},
+        {"a running total that lands exactly on the top",
+         {60000, 0, 100, 100, 1, INT_MAX - 1560, 0, 0}, 100, 1560, 1560, 0, INT_MAX},
+        {"a running total that ends one below the top",
+         {60000, 0, 100, 100, 1, INT_MAX - 1561, 0, 0}, 100, 1560, 1560, 0, INT_MAX - 1},
+        {"a running total that only the bonus carries past the top",
+         {60000, 0, 100, 100, 1, INT_MAX - 1560, BONUS_NO_MISTAKES, 0}, 100, 1560, 1560, 195, INT_MAX},
         // clang-format on
     };
     for (const auto &c : cases) {
@@ -90,6 +136,22 @@
         EXPECT_EQ(s.score, c.score);
         EXPECT_EQ(s.bonus, c.bonus);
         EXPECT_EQ(s.total, c.total);
+    }
+}
+
+TEST(Scoring, TypingFasterNeverScoresLess)
+{
+    for (int game_type = 0; game_type <= 3; game_type++) {
+        for (int start_level = 1; start_level <= 5; start_level++) {
+            SCOPED_TRACE("game type " + std::to_string(game_type) + ", level " + std::to_string(start_level));
+            int slower = 0;
+            for (int kpm = 1; kpm <= 300; kpm++) {
+                level_results r = one_minute_level(game_type, start_level, kpm);
+                int score = results_score(&r).score;
+                EXPECT_GE(score, slower) << "kpm " << kpm;
+                slower = score;
+            }
+        }
     }
 }
 
@@ -110,13 +172,27 @@
     for (const auto &e : edges) {
         SCOPED_TRACE("kpm " + std::to_string(e.kpm));
         EXPECT_EQ(results_speed_multiplier(e.kpm), e.multiplier);
-        level_results race = {60000, 0, e.kpm, e.kpm, 1, 0, 0, 0};
+        level_results race = one_minute_level(0, 1, e.kpm);
         EXPECT_EQ(results_score(&race).base, e.race_base);
-        level_results kitchen = {60000, 0, 10, e.kpm, 1, 0, 0, 2};
+        level_results kitchen = one_minute_level(2, 1, e.kpm);
         // Subtracting 12 x kpm from race_base leaves only the band bonuses: 24 per kpm above 85,
         // 60 more above 135 and 120 more above 200. Kitchen type 2 adds these unscaled after
         // multiplying 12 x kpm by the multiplier.
         int bonuses = e.race_base - 12 * e.kpm;
+        EXPECT_EQ(band_bonuses(e.kpm), bonuses) << "the helper agrees with the table";
         EXPECT_EQ(results_score(&kitchen).base, 12 * e.kpm * e.multiplier + bonuses);
     }
 }
+
+TEST(Scoring, BaseAtEverySpeed)
+{
+    for (int kpm = 1; kpm <= 300; kpm++) {
+        SCOPED_TRACE("kpm " + std::to_string(kpm));
+        int multiplier = results_speed_multiplier(kpm);
+        EXPECT_GE(multiplier, results_speed_multiplier(kpm - 1));
+        level_results race = one_minute_level(0, 1, kpm);
+        EXPECT_EQ(results_score(&race).base, 12 * kpm + band_bonuses(kpm));
+        level_results kitchen = one_minute_level(2, 1, kpm);
+        EXPECT_EQ(results_score(&kitchen).base, 12 * kpm * multiplier + band_bonuses(kpm));
+    }
+}
